When an authorization server's name resolves to several addresses and the first one silently drops packets, the fetch client waits on that address until the deadline for the whole exchange runs out. A working second address is then never tried, so the request fails although the server is reachable.

An address that does not answer should use up only part of the time, and the next address should get its turn within the same deadline. The overall timeout must not grow. It is acceptable that a slow address is given up early while others remain. A host with a single address should keep the full time.

`onResolved` collects the usable endpoints in a local vector and passes the whole vector to one `async_connect` call. That call tries the endpoints in order and moves on only when an attempt fails. A refused connection fails quickly, so that case already works. An address whose packets are dropped reports nothing until the operating system gives up, which usually takes much longer than the deadline of an exchange. The class comment says what happens then: the deadline fires, the callback gets the timeout and the socket closes. The remaining endpoints are never tried.

This matters because token introspection goes through `postForm`, and `FetchLimits` gives the whole exchange 5000 ms by default. A common way to get here is a host with an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere. Each exchange with that host can then fail, although the IPv4 address would answer at once.

I want each attempt to have its own limit, so the exchange has to walk through the addresses itself. I keep the endpoints and the index of the next one as members, and a new `connectNext` starts one attempt. While more than one address is untried, the attempt gets the time left until `deadline_` expires, divided by the number of untried addresses. The last address gets no limit of its own, because the deadline already bounds it. A lone address is also the last one, so it keeps the full time and still ends with the deadline's own error.

A fixed limit per attempt would be simpler, but it would need a number that suits every configured timeout. With a short timeout it could exceed the whole deadline and achieve nothing. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation of the losers, while `stream_` wraps just one. An even share of the remaining time needs no new setting and adapts to whatever the caller chose. `tcp_stream` has its own expiry, so I need no second timer either.

Take two addresses and 5000 ms left, where the first drops packets and the second accepts. Today the first attempt holds the socket for all 5000 ms and the caller gets a timeout. With the shares, the first attempt ends after about 2500 ms and the second address is tried with about 2500 ms left for connecting and everything after it. With three addresses, the first share is about 1666 ms. If that first address refuses immediately instead, the second gets about 2500 ms, because the share is computed anew for each attempt.

Two details of the stream need care. After a failed attempt the socket can still be open for the old address family, so `onConnected` closes it before the next attempt, and connecting opens it again for the right family. After a successful attempt the expiry must be cleared with `expires_never`, otherwise the connect limit would also cut off the TLS handshake or the request. The divisor is a signed `int`, so that a deadline which has just passed yields a negative duration and not a huge unsigned one.

The `finished_` check stays first in `onConnected`, so an attempt aborted by the deadline does not start another one. When every address fails, the caller gets `cannot connect: ` with the error of the last attempt. The cost is that a first address needing, say, 3000 ms to connect is now abandoned when a second one exists. I accept that, since the alternative is to let one address decide the outcome for all of them.

A test should pin down that a host whose first address refuses is still reached through its second, and that a single address that hangs runs to the full deadline. The central case needs a name with two addresses where the first never completes the connection, perhaps a loopback listener with a full backlog. It should check that the second address answers before the deadline. A TLS exchange that outlasts the first share after connecting would guard the cleared expiry.

@@ -70,7 +70,8 @@
 // One request and its answer. Lives while an operation of it is pending;
 // every handler runs on the client's thread. A deadline covers the whole
 // exchange: when it fires the callback gets the timeout and the socket
-// closes, which ends whatever was pending.
+// closes, which ends whatever was pending. Within it the host's addresses are
+// tried in turn, each with a share of the time left.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(asio::io_context& ioc, ssl::context& tls, const FetchLimits& limits,
@@ -103,26 +104,48 @@
     if (ec)
       return fail(
           absl::StrCat("cannot resolve ", url_.host, ": ", ec.message()));
-    std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : results) {
       // Plain http may only reach this machine, whatever a name resolves to.
       if (url_.tls || entry.endpoint().address().is_loopback()) {
-        endpoints.push_back(entry.endpoint());
+        endpoints_.push_back(entry.endpoint());
       }
     }
-    if (endpoints.empty()) {
+    if (endpoints_.empty()) {
       return fail(absl::StrCat(url_.host, " has no loopback address"));
     }
-    beast::get_lowest_layer(stream_).async_connect(
-        endpoints, [self = shared_from_this()](beast::error_code ec,
-                                               const tcp::endpoint&) {
+    connectNext();
+  }
+
+  // Tries the next address. While others remain after it, it gets an even
+  // share of the time left, so that one that never answers does not use up
+  // the deadline. The last one is bounded by the deadline alone.
+  void connectNext() {
+    beast::tcp_stream& lowest = beast::get_lowest_layer(stream_);
+    const int untried = static_cast<int>(endpoints_.size() - next_endpoint_);
+    if (untried > 1) {
+      const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+      lowest.expires_after(left / untried);
+    } else {
+      lowest.expires_never();
+    }
+    const tcp::endpoint& endpoint = endpoints_[next_endpoint_++];
+    lowest.async_connect(
+        endpoint, [self = shared_from_this()](beast::error_code ec) {
           self->onConnected(ec);
         });
   }
 
   void onConnected(beast::error_code ec) {
     if (finished_) return;
+    if (ec && next_endpoint_ < endpoints_.size()) {
+      // The next address may be of the other family: it needs a new socket.
+      beast::error_code ignored;
+      beast::get_lowest_layer(stream_).socket().close(ignored);
+      return connectNext();
+    }
     if (ec) return fail(absl::StrCat("cannot connect: ", ec.message()));
+    // The share was for connecting; the deadline covers the rest.
+    beast::get_lowest_layer(stream_).expires_never();
     if (!url_.tls) return write(beast::get_lowest_layer(stream_));
     SSL* ssl = stream_.native_handle();
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -201,6 +224,8 @@
   http::request<http::string_body> request_;
   Fetcher::Done done_;
   tcp::resolver resolver_;
+  std::vector<tcp::endpoint> endpoints_;
+  size_t next_endpoint_ = 0;  // the first one not tried yet
   beast::ssl_stream<beast::tcp_stream> stream_;
   asio::steady_timer deadline_;
   beast::flat_buffer buffer_;
